The instruction tables run every row through cpu_step and nothing else. Programs actually run through cpu_run_steps, which executes the handlers on its own register file, so a mistake that exists only there can pass all of the rows. Each row should be held to the same registers, RAM, console and key latch under both. Cases are also wanted for instructions whose operand bytes continue from the end of ram at its start, and for what the run loop does and reports at the I/O port. The existing checks on cpu_step must stay as strict as they are.

The check function in the Instruction fixture takes a table of rows. It prepares the machine for each row, takes a snapshot, calls cpu_step once, and then compares registers, RAM, the bus record, the echo and the latch. The comment above the class says so directly: each row runs for exactly one cpu_step. That makes the tables a precise description of one way of executing an instruction.

There is a second way. cpu_run_steps is what runs a program at full speed, and it does not act on machine directly. The header for the machine state says that the run loop keeps a copy of the registers while it runs and writes it back when it stops. The handlers are templates over the register file, so the run loop has its own instantiation of each one, with its own form of carry, zero, PC and SP. A mistake in that form cannot show in a row that only calls cpu_step.

The file does use the run loop for whole programs that run to their halt, as the comment above that section says. A whole program is a weak check on a single instruction, though. It shows that the final output is right, not that each flag and each RAM byte is right after each step. The tables already hold that detailed knowledge, so the cheapest strong check is to apply the same rows to the second engine.

I therefore keep check as the entry point and let it call a new check_with twice, once per value of a small Engine enum. The tables need no change, and any row added later is covered in both engines automatically. The alternative is a second set of tests that repeats the tables for cpu_run_steps, but two copies of the same expectations would drift apart. I also considered comparing the two engines with each other instead of with the rows. That would miss an error they share, and it would give a worse failure message than a comparison with the stated result.

The loop over the rows keeps its shape inside check_with. Calling it once per engine, instead of nesting a second loop around the row body, leaves the preparation of a row in one place. start_fresh still runs before every row, so the second pass begins from the same clean machine as the first. A SCOPED_TRACE with the engine's name is needed as well, because otherwise a failure would name the row but not say which engine got it wrong.

The bus record is the one expectation that cannot carry over. Registers declares bus_observed as true, and the header states that the run loop's register file says false and never looks at the observer. A row such as one with a memory operand would compare its expected reads with a list that the run loop does not fill. So I compare recorded_bus with row.bus only for Engine::single_step, which keeps that check exactly as strict as it is now. The comment on the bus field has to say this too, or a reader would assume the list applies to both engines.

Something can replace part of that loss. cpu_run_steps returns a RunReport with steps, empty_reads, keys_taken and display_writes. For every row I expect steps to be 1. I also expect the three port counts to add up to 0, because the existing comment says that no row has a data access at $8000 or above. The counts catch something that the latch comparison does not: a stray port read with no key waiting leaves the latch at NO_KEY, yet it adds one to empty_reads.

I deliberately do not check the halted field. RAM is zero outside a row's own bytes, and $00 is a halt opcode, so the byte after a row's instruction is often a halt. Whether a run that has just used up its single step also reports that halt is not something the header settles. A table of instructions is the wrong place to fix that answer.

The end of ram deserves rows of its own, because there the two engines take their operand bytes from different places. cpu_step reaches each operand byte through ram_index, so the byte after $1FFF is the one at $0000. The run loop reads the bytes right after the opcode, and at the end of ram those come from the RAM_TAIL bytes, which repeat the start of ram while it runs. With PC at $1FFE, LDA $1234 has its opcode at $1FFE, $34 at $1FFF and $12 at $0000. Both engines must read $5A from $1234 and leave PC at $2001.

PC is not mirrored, which those rows also pin down. A JSR at $1FFE returns to $1FFE + 3, which is $2001, so it must push $01 at $0F00 and $20 at $0EFF. If the run loop cut its PC down to ram's size, the high byte would be $00 instead, and the RAM comparison would fail. A taken BNE at $1FFF with offset $05 counts from $2001 and lands on $2006. Both results follow from plain 16-bit arithmetic on PC.

A single step cannot show whether the copy behind ram stays current during a run, since the copy has probably just been made when the run starts. For that I need two instructions in one call. STA $0000 sits at $1FFC, and LDX with an immediate operand sits at $1FFF, so its operand is the byte at $0000. That byte starts as $11 and A holds $42. A stale copy would load $11, while the correct result is X=$42. The test asks for both steps in one cpu_run_steps(2), because two calls of one step would give the run loop a chance to refresh its copy in between.

The I/O port needs separate cases, since rows stay away from it and check now insists that they do. Here the RunReport does the work of the bus record. Take ADC $8000 with A=$80 and key $01 waiting. The first read gives the result $81, and the second finds NO_KEY, so the flags come from $80 + $80 and C is 1. The report must show one key taken and one empty read. CMP $8000 with the same key must show one key taken and no empty read, which separates an instruction that reads once from one that reads twice.

INC $FFFF is the fullest port case: it takes the key $01, writes $02 to the display, and reads again. The echo must be "B", all three counts must be 1, and Z and C must both be 0 because the last read gives $80. I start it with both flags set, so that clearing them is visible. For STA $8000 I leave key $05 waiting and expect it to be there afterwards, because a write goes to the display and must not touch the latch. Each case therefore states its own latch value after the run.

These port cases go into a small local struct instead of new fields on Row. Row would otherwise need a key, a latch, an echo and three counts that every existing table leaves empty, and the promise that no row touches the port would have to go. The existing port tests probably remain the place where the order of accesses is checked, since they compare recorded_bus. Everything the new cases call is already declared by the headers that the fixture includes, so no other file has to change.

@@ -23,16 +23,27 @@
     Bytes writes;               // RAM expected to change
     // Data accesses in the order they happen, including the two pointer reads of ($80),Y. Opcode
     // and operand fetches and stack pushes and pulls don't appear: the rows for LDA #$00, JSR and
-    // PHP all expect an empty list.
+    // PHP all expect an empty list. Compared for cpu_step only: the run loop shows its accesses to
+    // no observer.
     std::vector<BusRecord> bus;
 };
 
-// Runs a table of rows, each for exactly one cpu_step, and compares registers, all of RAM, the bus
-// record, the console and the key latch. An unexpected side effect therefore fails a row even if
-// the row doesn't mention it.
+// The two ways an instruction is carried out. cpu_step acts on `machine` itself; cpu_run_steps runs
+// its own instantiation of the handlers on its own register file, and stores that back when it stops.
+enum class Engine { single_step, run_loop };
+
+// Runs a table of rows, each for exactly one instruction in each engine, and compares registers,
+// all of RAM, the console and the key latch, and for cpu_step the bus record. An unexpected side
+// effect therefore fails a row even if the row doesn't mention it.
 class Instruction : public MachineTest {
 protected:
     void check(const std::vector<Row>& rows) {
+        check_with(Engine::single_step, rows);
+        check_with(Engine::run_loop, rows);
+    }
+
+    void check_with(Engine engine, const std::vector<Row>& rows) {
+        SCOPED_TRACE(engine == Engine::single_step ? "cpu_step" : "cpu_run_steps");
         for (const Row& row : rows) {
             SCOPED_TRACE(row.assembly);
             // SetUp runs once per test, not per row, so the reset is repeated here. Without it,
@@ -54,7 +65,14 @@
             // Must come after the code and memory are in place, or the row's own setup would count
             // as a change made by the instruction.
             const MachineSnapshot before = snapshot();
-            cpu_step();
+            if (engine == Engine::single_step) {
+                cpu_step();
+            } else {
+                const RunReport report = cpu_run_steps(1);
+                EXPECT_EQ(report.steps, 1u);
+                // A stray port read with no key waiting would show nowhere else.
+                EXPECT_EQ(report.empty_reads + report.keys_taken + report.display_writes, 0u);
+            }
             EXPECT_TRUE(machine == row.after)
                 << "got      " << describe(machine) << "\nexpected " << describe(row.after);
             // The expected RAM is the earlier copy with only the listed bytes altered, so a stray
@@ -65,7 +83,9 @@
                 expected_ram[ram_index(address)] = value;
             }
             EXPECT_EQ(machine.ram, expected_ram);
-            EXPECT_EQ(recorded_bus, row.bus);
+            if (engine == Engine::single_step) {
+                EXPECT_EQ(recorded_bus, row.bus);
+            }
             // No row has a data access at $8000 or above, so nothing may print and the latch must
             // stay empty. This also covers the JSR row that pushes at $FFFF: the stack must reach
             // RAM there, not the display port.
@@ -317,6 +337,35 @@
     });
 }
 
+// An instruction may begin at the end of ram and continue at its start. PC itself isn't mirrored:
+// it runs on to $2001, and JSR pushes that address. The run loop takes such operand bytes from its
+// copy behind ram and not from $0000, so it could go wrong here while cpu_step is right.
+TEST_F(Instruction, OperandsContinueAtTheStartOfRam) {
+    check({
+        {"LDA #$42 at $1FFF", {0xA9, 0x42}, {.PC = 0x1FFF}, {}, {.A = 0x42, .PC = 0x2001}, {}, {}},
+        {"LDA $1234 at $1FFE", {0xAD, 0x34, 0x12}, {.PC = 0x1FFE}, {{0x1234, 0x5A}},
+         {.A = 0x5A, .PC = 0x2001}, {}, {read_of(0x1234, 0x5A)}},
+        {"STA $1234 at $1FFF", {0x8D, 0x34, 0x12}, {.A = 0x07, .PC = 0x1FFF}, {},
+         {.A = 0x07, .PC = 0x2002}, {{0x1234, 0x07}}, {write_of(0x1234, 0x07)}},
+        {"BNE +$05 at $1FFF", {0xD0, 0x05}, {.PC = 0x1FFF}, {}, {.PC = 0x2006}, {}, {}},
+        {"JSR $0300 at $1FFE", {0x20, 0x00, 0x03}, {.SP = 0x0F00, .PC = 0x1FFE}, {},
+         {.SP = 0x0EFE, .PC = 0x0300}, {{0x0F00, 0x01}, {0x0EFF, 0x20}}, {}},
+    });
+}
+
+// The copy behind ram must follow a store made during the same run: LDX takes its operand from
+// $0000, where the STA before it has just replaced $11 with $42.
+TEST_F(Instruction, RunLoopFetchesAnOperandStoredDuringTheRun) {
+    poke(0x1FFC, {
+        0x8D, 0x00, 0x00,  // 1FFC STA $0000
+        0xA2, 0x11,        // 1FFF LDX #$11        ; operand at $0000
+    });
+    static_cast<Registers&>(machine) = {.A = 0x42, .PC = 0x1FFC};
+    // Both steps in one call: a second call could refresh the copy and hide a stale one.
+    EXPECT_EQ(cpu_run_steps(2).steps, 2u);
+    EXPECT_TRUE((machine == Registers{.A = 0x42, .X = 0x42, .PC = 0x2001})) << describe(machine);
+}
+
 // The keyboard port: every read takes the latch, so the number of reads shows.
 TEST_F(Instruction, PortReadsTakeTheLatchOncePerRead) {
     // LDA $8000 with key $01 waiting; then again with nothing waiting.
@@ -391,6 +440,56 @@
     EXPECT_EQ(captured_echo, "A");
     EXPECT_EQ(machine.cursor, 1);
     EXPECT_TRUE((machine == Registers{.A = 0x01, .PC = 0x0303, .C = 1}));
+}
+
+// The run loop at the port. Its RunReport takes the place of the bus record: a second read of the
+// port finds the latch empty and so counts as an empty read.
+TEST_F(Instruction, RunLoopReportsItsPortAccesses) {
+    struct PortCase {
+        const char* assembly;
+        std::vector<uint8_t> code;  // placed at PC
+        uint8_t key;                // in the latch before the run
+        Registers before;
+        Registers after;
+        uint8_t latch_after;
+        const char* echo;
+        uint32_t empty_reads;
+        uint32_t keys_taken;
+        uint32_t display_writes;
+    };
+    const std::vector<PortCase> cases = {
+        {"LDA $8000 takes the key", {0xAD, 0x00, 0x80}, 0x01, {.PC = 0x0300, .C = 1},
+         {.A = 0x01, .PC = 0x0303}, NO_KEY, "", 0, 1, 0},
+        {"LDA $8000 with no key", {0xAD, 0x00, 0x80}, NO_KEY, {.PC = 0x0300},
+         {.A = NO_KEY, .PC = 0x0303}, NO_KEY, "", 1, 0, 0},
+        {"ADC $8000 reads twice", {0x6D, 0x00, 0x80}, 0x01, {.A = 0x80, .PC = 0x0300},
+         {.A = 0x81, .PC = 0x0303, .C = 1}, NO_KEY, "", 1, 1, 0},
+        {"CMP $8000 reads once", {0xCD, 0x00, 0x80}, 0x01, {.A = 0x01, .PC = 0x0300},
+         {.A = 0x01, .PC = 0x0303, .Z = 1}, NO_KEY, "", 0, 1, 0},
+        {"INC $FFFF reads, writes, reads", {0xEE, 0xFF, 0xFF}, 0x01, {.PC = 0x0300, .C = 1, .Z = 1},
+         {.PC = 0x0303}, NO_KEY, "B", 1, 1, 1},
+        {"STA $8000 leaves the key waiting", {0x8D, 0x00, 0x80}, 0x05, {.A = 0x01, .PC = 0x0300, .C = 1},
+         {.A = 0x01, .PC = 0x0303, .C = 1}, 0x05, "A", 0, 0, 1},
+    };
+    for (const PortCase& port_case : cases) {
+        SCOPED_TRACE(port_case.assembly);
+        start_fresh();
+        static_cast<Registers&>(machine) = port_case.before;
+        uint16_t at = port_case.before.PC;
+        for (const uint8_t byte : port_case.code) {
+            ram_at(at++) = byte;
+        }
+        machine.key_latch.store(port_case.key);
+        const RunReport report = cpu_run_steps(1);
+        EXPECT_EQ(report.steps, 1u);
+        EXPECT_EQ(report.empty_reads, port_case.empty_reads);
+        EXPECT_EQ(report.keys_taken, port_case.keys_taken);
+        EXPECT_EQ(report.display_writes, port_case.display_writes);
+        EXPECT_TRUE(machine == port_case.after)
+            << "got      " << describe(machine) << "\nexpected " << describe(port_case.after);
+        EXPECT_EQ(machine.key_latch.load(), port_case.latch_after);
+        EXPECT_EQ(captured_echo, port_case.echo);
+    }
 }
 
 // Whole programs, run to their halt by the processor's own loop.
